When dates are shown in a zone that follows a yearly daylight rule, some come out an hour off. If the clocks change at 24:00 on the last day of a month, the change is taken to be a week too early. If the change to standard time falls at the very start of January, the hour after it still shows daylight time. Dates should carry the offset that the rule gives in both cases, and shown dates should read back accordingly. Long lists must stay quick: with such a zone in force, dates from the usual years 1988 to 2099 should not each need the rule worked out afresh.

The trouble sits in how a yearly rule becomes an offset. `MomentOf` works out when a change happens in a given year, and `IsDaylight` asks for both changes of one year and tests whether the time lies between them. Both functions are nearly right, and each goes wrong at an edge of the calendar.

`MomentOf` first builds the complete moment, hour included, and then steps back a week at a time for as long as that moment's month differs from `change.month`. The loop is meant for a fifth weekday that the month lacks. However, an hour of 24 is a legitimate value, as the end of the day. On the last day of a month, 24:00 is already the first of the next month, so the loop takes a correct day for a missing one and moves it a week back.

Take a zone 120 minutes east with 180 in daylight time, where daylight time begins on the last Friday of April at 0:00 and ends on the last Thursday of October at 24:00. In 2024 the first of October is a Tuesday, so the day comes out as the 31st. Its 24:00 is 1 November, the month differs, and the loop lands on 24 October at 24:00. After the 180 minutes are taken off, daylight time ends at 21:00 UTC on 24 October. A date of 28 October 2024, 12:00 UTC is therefore shown as 14:00 with +02:00, where 15:00 with +03:00 is correct.

The remedy is to settle the day before the hour is added. I take the start of the month, its length in days from the start of the next month, and the day's distance from the first. While that distance is not less than the length, I subtract seven. Only then do hour and minute go on top. For the example the distance is 30 in a month of 31 days, so nothing is subtracted, and the change falls at 21:00 UTC on 31 October. The same reckoning covers the fourth weekday on 28 February, which the present loop also misplaces at 24:00 in a common year.

The second edge is the turn of the year. `IsDaylight` picks the year by standard clocks and looks at that year's two changes alone. Suppose that, with the same offsets, daylight time begins on the first Sunday of October and ends on the first Friday of January at 0:00. 1 January 2010 is a Friday, so by daylight clocks the change happens at 21:00 UTC on 31 December 2009. At 21:30 UTC standard clocks still say 2009, the change belongs to 2010, and the present code answers 180 minutes. The date shows as 00:30 with +03:00, although clocks have gone back to 23:30 with +02:00.

Picking the year by daylight clocks instead is tempting, but it only moves the error. A rule whose daylight time begins on 31 December at 24:00 would then start up to an hour early, because the time just before it would be judged by the next year's changes. What holds in every case is simpler to state: the offset is that of the latest change at or before the time, whichever year that change belongs to. So I turn the rule into a sorted list of `Turn`, each with a UTC moment and the offset from then on, and look the time up with a binary search.

For an arbitrary zone, `MinutesEast` needs the turns of the year in question and of its two neighbours. That makes six moments where there are two today, plus a small vector, which is too much for every row of a long list. The zone in force is known well in advance, though, so `SetShownZone` can lay out its turns for 1988 to 2099 once, when a zone is first chosen. These are the years that the timestamp code treats as plausible. `ShownTime`, `ShownZoneSuffix` and `TimeOfShown` then do a search among at most 224 turns.

That list can only answer between its first and its last turn. Anything outside, such as a zero FILETIME or a year after 2099, goes to `MinutesEast`, and so do the system and fixed zones, which have no turns. Both ways use `TurnsOf` and the same lookup, so they cannot disagree about a rule. The list conversion that names its own zones still calls the general functions and pays for the three years; I accept that, because it does not go through the zone in force.

The start of the range of file times needs care. `FileTimeOfCalendar` wraps for years before 1601, so `TurnsOf` starts at 1601 at the earliest. A time before the first turn in the list then has nothing to look back to. Since the two kinds of turn alternate from year to year, the offset before the first equals the offset after the last, and the lookup uses that. A zone south of the equator thus still has daylight time in January 1601, as it does today.

Changes that carry a year need separate treatment, because they hold in that year alone and standard time applies outside it. For these I compute the two turns of the year, find the offset at its first moment by standard clocks, drop whatever lies outside the year, and close it with a turn back to standard time. Two different years, or a year before 1601, give no turns and hence standard time throughout, which matches the present test against the year. `MomentOf` reads `week` as the day of the month here and skips the weekday arithmetic.

One odd case is worth preserving. If both changes fall on the same moment, the present comparison yields daylight time. I append the daylight turn after the standard one and use a stable sort, so the daylight turn stays last among equals and the lookup picks it.

On the threading side, the list is finished before the pointer to its `KeptZone` is stored, and nothing modifies it afterwards. Entries live in a deque that only grows at its end, so their addresses stay valid. The two readers on the text path use a relaxed load today; since they now follow the pointer into a vector as well, I make that load an acquire, which states the dependency properly at little cost.

`TimeOfShown` keeps its method: it tries the offsets in force some hours before and after, and returns the earlier time that shows the wanted clock reading. It only needs to take its offsets from the zone in force, and the corrected moments carry over. With the October rule, 15:00 on 28 October 2024 then reads back as 12:00 UTC, where today it gives 13:00 UTC.

Tests should pin down both examples, each a minute before and at the corrected change, through `MinutesEast` and again through `ShownTime` with the zone set, so that the two ways are held together. I would add a year in which the last Thursday of October is not the 31st, a rule with a year on both sides of its January, a southern zone at time zero, and dates just outside 1988 and 2099. A round trip through `TimeOfShown` for the hour that occurs twice should still give the first of the two.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "hive/timestamp.h"
 #include "host/host.h"
@@ -15,14 +16,32 @@
 namespace {
 
 constexpr uint64_t kMinute = 600'000'000;  // in 100 ns
+constexpr uint64_t kDay = 24 * 60 * kMinute;
 constexpr int kMostMinutes = 24 * 60;
+constexpr int kFirstYear = 1601;  // of file times
+// The years that plausible dates are from.
+constexpr int kFirstKeptYear = 1988;
+constexpr int kLastKeptYear = 2099;
+
+// A moment (UTC) at which the clocks of a rule change, and what they are east of UTC from then on.
+struct Turn {
+  uint64_t at = 0;
+  int minutes_east = 0;
+};
+
+// A zone that is or was in force. A rule comes with its turns in the years of plausible dates, so
+// that texts of these need not work them out.
+struct KeptZone {
+  ShownZone zone;
+  std::vector<Turn> turns;  // in order; none where clocks don't change, or not by a rule
+};
 
 // Texts are made on many threads: each reads the pointer once. Zones that were in force stay, as a
 // user chooses few.
 struct ZoneTable {
-  std::atomic<const ShownZone*> now{nullptr};  // null: UTC
-  std::mutex mutex;                            // of the rest
-  std::deque<ShownZone> all;
+  std::atomic<const KeptZone*> now{nullptr};  // null: UTC
+  std::mutex mutex;                           // of the rest
+  std::deque<KeptZone> all;
 };
 ZoneTable& TheZones() {
   static ZoneTable table;
@@ -38,41 +57,77 @@
 
 // 1601-01-01, from which file times count, was a Monday.
 int WeekdayOf(uint64_t file_time) {
-  constexpr uint64_t kDay = 24 * 60 * kMinute;
   return static_cast<int>((file_time / kDay + 1) % 7);
+}
+
+// The first moment of a month. Month 13 is the first of the next year.
+uint64_t StartOfMonth(int year, int month) {
+  CalendarTime day;
+  day.year = month > 12 ? year + 1 : year;
+  day.month = month > 12 ? 1 : month;
+  day.day = 1;
+  return FileTimeOfCalendar(day);
 }
 
 // The moment of a change in a year, by clocks that show what was in force before it.
 uint64_t MomentOf(const ZoneChange& change, int year) {
-  CalendarTime day;
-  day.year = year;
-  day.month = change.month;
-  day.day = 1;
-  day.hour = change.hour;
-  day.minute = change.minute;
-  if (change.year != 0) {
-    day.day = change.week;
-    return FileTimeOfCalendar(day);
-  }
-  const int first = WeekdayOf(FileTimeOfCalendar(day));
-  day.day = 1 + (change.weekday - first + 7) % 7 + 7 * (change.week - 1);
-  uint64_t moment = FileTimeOfCalendar(day);
-  // The fifth that a month does not have is its last.
-  while (CalendarOfFileTime(moment).month != change.month) moment = Moved(moment, -7 * 24 * 60);
-  return moment;
-}
-
-bool IsDaylight(const ShownZone& zone, uint64_t file_time) {
-  if (zone.daylight.month == 0 || zone.standard.month == 0) return false;
-  const int year = CalendarOfFileTime(Moved(file_time, zone.minutes_east)).year;
-  for (const ZoneChange* change : {&zone.daylight, &zone.standard}) {
-    if (change->year != 0 && change->year != year) return false;
-  }
-  const uint64_t begins = Moved(MomentOf(zone.daylight, year), -zone.minutes_east);
-  const uint64_t ends = Moved(MomentOf(zone.standard, year), -zone.daylight_minutes_east);
-  // South of the equator it goes over the turn of the year.
-  const bool within = file_time >= std::min(begins, ends) && file_time < std::max(begins, ends);
-  return within == (begins < ends);
+  const uint64_t start = StartOfMonth(year, change.month);
+  int day = change.week - 1;  // counted from the first of the month
+  if (change.year == 0) {
+    const uint64_t next = StartOfMonth(year, change.month + 1);
+    const int days = static_cast<int>((next - start) / kDay);
+    day = (change.weekday - WeekdayOf(start) + 7) % 7 + 7 * (change.week - 1);
+    // The fifth that a month does not have is its last.
+    while (day >= days) day -= 7;
+  }
+  // The hour comes after the day is found: 24:00 on the last of a month is in the next one.
+  return Moved(start, 24 * 60 * day + 60 * change.hour + change.minute);
+}
+
+// Minutes east of UTC by the latest of a rule's turns. Before the first of them clocks are as after
+// the last; without any it is always winter.
+int MinutesByTurns(const ShownZone& zone, const std::vector<Turn>& turns, uint64_t file_time) {
+  if (turns.empty()) return zone.minutes_east;
+  const auto next = std::ranges::upper_bound(turns, file_time, {}, &Turn::at);
+  return (next == turns.begin() ? turns.back() : next[-1]).minutes_east;
+}
+
+// The turns of a rule in the years from `first` to `last`, in order. Of a rule for one year alone
+// they are all there, whatever years are asked for.
+std::vector<Turn> TurnsOf(const ShownZone& zone, int first, int last) {
+  const ZoneChange& from = zone.daylight;
+  const ZoneChange& to = zone.standard;
+  if (from.month == 0 || to.month == 0) return {};
+  const int only = from.year != 0 ? from.year : to.year;
+  if (only != 0) {
+    if (only < kFirstYear || (to.year != 0 && to.year != only)) return {};
+    first = last = only;
+  }
+  std::vector<Turn> turns;
+  for (int year = std::max(first, kFirstYear); year <= last; ++year) {
+    // Daylight time comes second: it holds where both are at the same moment.
+    turns.push_back({Moved(MomentOf(to, year), -zone.daylight_minutes_east), zone.minutes_east});
+    turns.push_back({Moved(MomentOf(from, year), -zone.minutes_east), zone.daylight_minutes_east});
+  }
+  std::ranges::stable_sort(turns, {}, &Turn::at);
+  if (only == 0) return turns;
+  // Outside its year it is winter.
+  const uint64_t begin = Moved(StartOfMonth(only, 1), -zone.minutes_east);
+  const uint64_t end = Moved(StartOfMonth(only + 1, 1), -zone.minutes_east);
+  const int at_begin = MinutesByTurns(zone, turns, begin);
+  std::erase_if(turns, [&](const Turn& turn) { return turn.at <= begin || turn.at >= end; });
+  turns.insert(turns.begin(), Turn{begin, at_begin});
+  turns.push_back({end, zone.minutes_east});
+  return turns;
+}
+
+// The same as MinutesEast, for a zone in force: only times outside its turns are worked out.
+int MinutesKept(const KeptZone& kept, uint64_t file_time) {
+  const std::vector<Turn>& turns = kept.turns;
+  if (turns.empty() || file_time < turns.front().at || file_time >= turns.back().at) {
+    return MinutesEast(kept.zone, file_time);
+  }
+  return MinutesByTurns(kept.zone, turns, file_time);
 }
 
 // Minutes east of UTC in the system's own zone, at that time.
@@ -166,17 +221,23 @@
 void SetShownZone(const ShownZone& zone) {
   ZoneTable& zones = TheZones();
   const std::lock_guard lock(zones.mutex);
-  const ShownZone* wanted = nullptr;
+  const KeptZone* wanted = nullptr;
   if (zone.kind != ZoneKind::kUtc) {
-    const auto found = std::ranges::find(zones.all, zone);
-    wanted = found != zones.all.end() ? &*found : &zones.all.emplace_back(zone);
+    const auto found = std::ranges::find(zones.all, zone, &KeptZone::zone);
+    if (found != zones.all.end()) {
+      wanted = &*found;
+    } else {
+      KeptZone kept{zone, {}};
+      if (zone.kind == ZoneKind::kRule) kept.turns = TurnsOf(zone, kFirstKeptYear, kLastKeptYear);
+      wanted = &zones.all.emplace_back(std::move(kept));
+    }
   }
   zones.now.store(wanted);
 }
 
 ShownZone ShownZoneNow() {
-  const ShownZone* zone = TheZones().now.load();
-  return zone == nullptr ? ShownZone() : *zone;
+  const KeptZone* kept = TheZones().now.load();
+  return kept == nullptr ? ShownZone() : kept->zone;
 }
 
 int MinutesEast(const ShownZone& zone, uint64_t file_time) {
@@ -187,8 +248,11 @@
       return MinutesOfSystem(file_time);
     case ZoneKind::kFixed:
       return zone.minutes_east;
-    case ZoneKind::kRule:
-      return IsDaylight(zone, file_time) ? zone.daylight_minutes_east : zone.minutes_east;
+    case ZoneKind::kRule: {
+      // A turn at the end of a year may be in another one by UTC or by other clocks.
+      const int year = CalendarOfFileTime(Moved(file_time, zone.minutes_east)).year;
+      return MinutesByTurns(zone, TurnsOf(zone, year - 1, year + 1), file_time);
+    }
   }
   return 0;
 }
@@ -203,24 +267,25 @@
 }
 
 uint64_t ShownTime(uint64_t file_time) {
-  const ShownZone* zone = TheZones().now.load(std::memory_order_relaxed);
-  return zone == nullptr ? file_time : TimeIn(*zone, file_time);
+  const KeptZone* kept = TheZones().now.load(std::memory_order_acquire);
+  return kept == nullptr ? file_time : Moved(file_time, MinutesKept(*kept, file_time));
 }
 
 std::string ShownZoneSuffix(uint64_t file_time) {
-  const ShownZone* zone = TheZones().now.load(std::memory_order_relaxed);
-  return zone == nullptr ? std::string() : ZoneSuffix(*zone, file_time);
+  const KeptZone* kept = TheZones().now.load(std::memory_order_acquire);
+  if (kept == nullptr) return {};
+  return ' ' + OffsetText(MinutesKept(*kept, file_time));
 }
 
 uint64_t TimeOfShown(uint64_t shown) {
-  const ShownZone* zone = TheZones().now.load();
-  if (zone == nullptr) return shown;
+  const KeptZone* kept = TheZones().now.load();
+  if (kept == nullptr) return shown;
   // What is in force some hours before and after; the earlier of both moments that show it.
   constexpr int kAround = 14 * 60;
-  const uint64_t first = Moved(shown, -MinutesEast(*zone, Moved(shown, -kAround)));
-  const uint64_t second = Moved(shown, -MinutesEast(*zone, Moved(shown, kAround)));
+  const uint64_t first = Moved(shown, -MinutesKept(*kept, Moved(shown, -kAround)));
+  const uint64_t second = Moved(shown, -MinutesKept(*kept, Moved(shown, kAround)));
   for (const uint64_t time : {std::min(first, second), std::max(first, second)}) {
-    if (Moved(time, MinutesEast(*zone, time)) == shown) return time;
+    if (Moved(time, MinutesKept(*kept, time)) == shown) return time;
   }
   return first;  // an hour that clocks leave out
 }
